A tap that lands just beside a cell block, for example in the gap between two blocks or slightly outside the edge of the board, is dropped today without any response. On a phone, a finger easily misses by that much, and the player has to tap again. Such a tap should count for the closest cell, provided that cell can still be tapped. A tap well away from the board should still do nothing. So should a tap that misses next to a cell already taken, or while the cells are disabled. Taps that hit an object directly must behave as before.

At present `update` asks `raycastFromScreen` for what lies under the pointer and returns at once when the answer is empty. `colpito` is assigned only from a real hit, and `TestOnMouseDown` is called only after that. The ray cast reports the nearest enabled box collider of an active object, so the playable area is exactly the set of colliders. A finger that lands a few pixels outside one of them gets neither a mark nor a log line.

The information needed to do better is already at hand. The arena stores the world x of its three columns, the world y of its three rows and one z for the whole board. I can therefore take the ray of the tap, find where it crosses the plane at that z, and see which column and row are closest to that point. If both are within reach, the object of that cell becomes `colpito`, and everything after that runs as it does for a direct hit, including the "cliccato" line.

I considered two other ways. Enlarging the box colliders would change what every ray cast sees, and their sizes probably belong to the scene builder. Projecting the nine cell centres with `worldToScreenPoint` and comparing pixel distances would work, but the tolerance would then depend on the screen size and on the perspective. Measuring on the board's own plane lets me express the reach as a share of the step between cells, so the same constant fits each arena whatever its scale.

I set the reach to half a step. Between two evenly spaced neighbours this leaves no dead strip, and around the outside it gives a rim of the same width. The step is taken from the first two entries of `columnX` or `rowY`, which assumes roughly even spacing. Because the closest entry is picked before the reach is checked, uneven spacing could make the rim a little too wide or too narrow, but it could not send a tap to the farther cell.

As an example, take columns at x 0, 10 and 20 and rows at y 20, 10 and 0, so the reach is 5 in both directions. A tap misses every collider and its ray crosses the board plane at (13.8, 10.5). The present lines return and nothing happens. With the new lines, column index 1 is 3.8 away and row index 1 is 0.5 away, so the cell is 1 * 3 + 1 = 4, and `colpito` becomes the block of cell 4. If the ray crosses at (26, 10) instead, the closest column is 6 away, which is more than 5, so the tap is ignored under both versions.

The closest cell is chosen before I check whether it can be tapped. This order matters: a tap beside a cell that is already taken must not slide over to a free neighbour, because the player did not mean that one. The cell qualifies only if its object is active in the hierarchy and its `BoxCollider` is enabled, which is the same condition the ray cast applies. Disabled cells therefore stay untouchable for near misses as well, and that should cover the end of a match, where the program calls `DisInput`.

The fallback runs only when the ray hits nothing. If some other object with a collider is hit, it is still passed on as the tapped object. A missing main camera gives no cell, and so does a ray that runs parallel to the board or away from it. The product of depth and `direction.z` covers both of those directions and also rules out a division by zero.

A test should tap slightly outside a free cell's collider and expect the same mark and the same log lines as a direct tap gives. It should also tap beside a taken cell, beside a cell with its collider disabled, and more than half a step outside the board, and expect `colpito` and the move counter to stay unchanged in each case.

@@ -3,9 +3,14 @@
  * record, looks up the scene's cells and marks, and opens the board according to the game mode. A
  * tap then passes from update to TestOnMouseDown, which places the mark, sets off the explosion
  * and calls Vittoria to end the match or advance the move counter. That counter's parity decides
- * whose turn it is, so each mark needs exactly one Vittoria call.
+ * whose turn it is, so each mark needs exactly one Vittoria call. A tap that hits nothing but lands
+ * close to a cell that can still be tapped counts as a tap on that cell.
  */
 #include "game/match/GameLogics.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/components.h"
 #include "engine/physics/raycast.h"
@@ -13,6 +18,42 @@
 #include "game/match/cells.h"
 
 namespace bt {
+
+namespace {
+
+// How far from a cell's centre a tap still counts for it, as a share of the step between
+// neighbouring cells: one half closes the gaps and gives the outer cells a rim.
+constexpr float kTapReach = 0.5f;
+
+// The index of the column or row closest to `value`, or -1 when even that one is out of reach.
+int nearestLane(const std::array<float, 3>& lanes, float value) {
+  std::size_t best = 0;
+  for (std::size_t n = 1; n < lanes.size(); ++n)
+    if (std::abs(lanes[n] - value) < std::abs(lanes[best] - value)) best = n;
+  const float reach = std::abs(lanes[1] - lanes[0]) * kTapReach;
+  return std::abs(lanes[best] - value) <= reach ? static_cast<int>(best) : -1;
+}
+
+// The cell meant by a tap that hit nothing, measured on the plane of the board, or null. The
+// closest cell is settled first, so a tap beside a taken cell never moves on to a free neighbour.
+Object* cellBeside(const Engine& e, const ArenaRules& arena, const std::array<Object*, 9>& cells,
+                   Vec2 pixel) {
+  const Camera* camera = e.mainCamera();
+  if (!camera) return nullptr;
+  const Ray ray = screenPointToRay(*camera, pixel, e.screenSize());
+  const float depth = arena.z - ray.origin.z;
+  if (depth * ray.direction.z <= 0) return nullptr;  // the ray never meets the board
+  const Vec3 point = ray.origin + ray.direction * (depth / ray.direction.z);
+  const int column = nearestLane(arena.columnX, point.x);
+  const int row = nearestLane(arena.rowY, point.y);
+  if (column < 0 || row < 0) return nullptr;
+  Object* cell = cells[static_cast<std::size_t>(row * 3 + column)];
+  if (!cell || !cell->activeInHierarchy()) return nullptr;
+  const auto* box = cell->get<BoxCollider>();
+  return box && box->enabled() ? cell : nullptr;
+}
+
+}  // namespace
 
 GameLogics::GameLogics(GameState& state, const ArenaRules& arena)
     : state_(state), arena_(arena), board_(state.board(arena.number)) {
@@ -85,9 +126,11 @@
 void GameLogics::update() {
   Engine& e = engine();
   if (!e.input().pointerDown()) return;
-  const auto hit = raycastFromScreen(e, e.input().pointerPosition());
-  if (!hit) return;
-  colpito = hit->object;
+  const Vec2 pixel = e.input().pointerPosition();
+  const auto hit = raycastFromScreen(e, pixel);
+  Object* target = hit ? hit->object : cellBeside(e, arena_, m_, pixel);
+  if (!target) return;
+  colpito = target;
   e.log().line("cliccato " + colpito->textForm() + "tag " + colpito->tag());
   TestOnMouseDown();
 }
